When the state diff reaches an array, it queues a comparison and builds a path text for every element before it compares the first one. Those texts then stay in memory until the next comparison starts. A large array whose elements are all equal therefore costs a queued entry and a path text per element, and no line is printed for any of it. Elements that are equal and hold nothing nested should need neither, and what is kept for an element should go once that element is finished. The printed report must stay exactly as it is, including line order, paths and graph-structure lines.

The cost sits at the end of `Arrays`. Once the lengths are known to be equal, the loop runs from the last index down to 0. For each index it pushes a `Step::Values` task and calls `Piece` with the text "[" plus the index plus "]". All of this happens before a single element is compared, so the queue and the path store grow with the array's length and not with what differs.

The path store makes it worse, because the comment on `Piece` says that pieces stay until the next `Start`. An array of structs therefore leaves the pieces of every finished element behind while the following elements are walked. The tasks at least leave `m_work` as they run, but the pieces of one comparison only accumulate.

Two million-element arrays of equal numbers show the waste. The present lines queue a million tasks and store a million pieces such as "[999999]", then take each task off again and print nothing. With the new lines the loop passes over all of the elements in one call of `Arrays`, and no task or piece is made for any of them.

The printed order limits how this can be solved. `Run` takes the last task first, so an element and all it contains are finished before the next element starts, and the marks in `m_seen` are made in that order. A graph-structure line depends on which slot was met earlier. I therefore cannot compare the simple elements in a first pass and the nested ones in a second, because that could move or change such lines.

The natural shape is an array task that remembers its place. `Arrays` walks forward from an index, passes over the elements that need nothing, and stops at the first one that does. There it queues itself again with the next index and puts that element's `Step::Values` task on top. The element is finished first, and then the array continues. I do not call `Values` directly from the loop, because `Values` itself calls `Arrays`, and deeply nested arrays would then recurse on the native stack.

The task already has two numbers, `baseNumber` and `rollbackNumber`, which an array task leaves at their default of 0. I use the first for the next index and the second for the number of path pieces that existed when the array was begun. A resumed task always has a `baseNumber` of at least 1, since it is queued with `i + 1`, so 0 safely means that the walk is just starting. The class declaration needs no change.

The stored piece count is what lets finished paths go. When the array's task comes up again, everything queued after it has run, so every piece made since the array began belongs to finished work. Resizing `m_pieces` to the stored count drops exactly those. I considered cutting back to just after the array's own piece, `task.path + 1`. That is wrong, because tasks still waiting below the array may refer to pieces made after that one but before the array began. The count taken at the start includes them.

To pass over an element, the loop has to know that it is equal and holds nothing further. That rule is spread over the cases of `Values` today, each with its own condition in front of its print. Writing the conditions a second time in `Arrays` would let the two drift apart, so I move them into one helper, `EqualLeaves`, which both functions use. In `Values`, the cases for simple kinds then only print, because an equal pair has already returned.

The comparison rules must move without changing. Numbers are still compared after rounding to float, so 16777216 and 16777217 remain equal. A NaN on either side is unequal under `==` just as it was under `!=`, so its line still appears. Bools still go through `TruncateToInt32`, strings through `TextOf` and `strcmp`, and the 64-bit kinds through `i64`. Undefined and null count as equal once the kinds match. Arrays, objects and kinds that the report does not know answer false, so they still reach the switch in `Values`, and "Type unknown\n" is still raised for the last group.

An element that is passed over must still be marked as seen. If two members share an array in the base but hold separate equal arrays in the rollback, the second visit finds the base element marked and the rollback element unmarked, and it must print the graph-structure line with 1 and 0. I move the marking and that line into `FirstMeeting`, which `Values` and the loop both call. The line contains no path, so it needs no piece. Elements of different kinds answer false in `EqualLeaves` and go through `Values`, where they still return before being marked.

A small example shows the order. Take an array at the path "varMap.a" that holds 1, 2, 3, 4 in the base and 1, 2, 9, 4 in the rollback. Today the loop makes four tasks and four pieces, and the third comparison prints a line naming varMap.a[2] with 3.000000 and 9.000000. The new loop marks elements 0 and 1, queues the array again with index 3, and queues element 2 with the piece "[2]". The same line is printed, the piece is dropped, and the walk ends after element 3.

The edge cases follow from the loop's bounds. An empty array leaves the loop at once, as it does now. The null and length checks run again each time an array is resumed, but nothing changes the arrays during a report, so they pass as they did the first time. Arrays nested in the last element keep one waiting task per level, so the queue grows with nesting depth and not with length. An array whose elements all differ is still walked one element at a time.

The saving has a limit. `m_seen` still receives two addresses for each element, because the graph-structure check needs them, so memory does not become independent of the array's length. What goes away is the task and the path text per equal element, and the finished pieces that would otherwise stay until the next `Start`.

The existing report tests should pass as they stand, since no text or order changes. I would add a case with differences at the first, a middle and the last index, checking each path and the line order. Another should place an array of nested arrays before a sibling variable that differs, so that a path dropped too early would show up as a wrong name. A third should share one array in the base and hold two equal ones in the rollback, checking that every element gives its graph-structure line. The present test that compares deeply nested values through `CompareValues` also guards the choice to queue elements instead of calling into them.

@@ -4,7 +4,9 @@
  * position. The fixed fields of a pair are listed through one shared field list and compared in
  * step; its variables are walked by StateDiff. That walk runs on a stack of tasks instead of
  * recursion, so deep nesting does not use up the call stack, and a set of values already seen ends
- * it on cyclic data. Paths are kept as linked pieces and joined when a line is printed.
+ * it on cyclic data. Paths are kept as linked pieces and joined when a line is printed. An array
+ * is walked from a place kept in its task: equal elements that hold nothing further are passed
+ * over, and any other gets its path and its task only when its turn comes.
  */
 #include "rollback/state/state_diff.h"
 
@@ -145,6 +147,57 @@
     return text != nullptr && text->text != nullptr ? text->text : "";
 }
 
+// Whether two values are of one kind that holds nothing further, and are the same to the report.
+// The one place for these rules: StateDiff::Values prints what is unequal here. Arrays, objects and
+// the kinds the report cannot compare always answer false, so that Values deals with them.
+bool EqualLeaves(const RValue* a, const RValue* b) {
+    // The whole kind words, as Values compares them.
+    if (a->kind != b->kind) return false;
+    switch (RValue_Kind(a)) {
+    case KIND_NUMBER:
+        // Compared as floats, so doubles that round to the same float are no difference: 16777216
+        // and 16777217 are equal here. NaN equals nothing.
+        return static_cast<float>(a->real) == static_cast<float>(b->real);
+    case KIND_STRING:
+        return std::strcmp(TextOf(a), TextOf(b)) == 0;
+    // The 64 bits are compared as a number; what a pointer or a reference stands for is not
+    // followed.
+    case KIND_PTR:
+    case KIND_INT64:
+    case KIND_REF:
+        return a->i64 == b->i64;
+    case KIND_INT32:
+        return a->i32 == b->i32;
+    case KIND_BOOL:
+        // A bool's double from a damaged state may be anything: truncated as the processor does.
+        return TruncateToInt32(a->real) == TruncateToInt32(b->real);
+    // The kind is the whole value.
+    case KIND_UNDEFINED:
+    case KIND_NULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks both values as seen and answers whether neither had been before; only then is there
+// anything left to compare. Prints the line for a value that one side alone had seen.
+bool FirstMeeting(std::unordered_set<const RValue*>& seen, int32_t index, const char* objectName, const RValue* a,
+                  const RValue* b) {
+    // Seen means this very RValue, by address, not an equal one. Both inserts stand in statements
+    // of their own so that the second is made whatever the first answers.
+    const bool aSeen = !seen.insert(a).second;
+    const bool bSeen = !seen.insert(b).second;
+    // The sharing differs even if the contents do not. Say members x and y hold one array in the
+    // base but two equal arrays in the rollback: at y's first element the base's value has been
+    // seen and the rollback's has not, so the line says 1 and 0.
+    if (aSeen != bSeen)
+        OutputConsole->Output(
+            "Instance %d (%s) diff in graph structure: orig instance seen: %u rollback instance seens: %u\n", index,
+            objectName, aSeen ? 1u : 0u, bSeen ? 1u : 0u);
+    return !aSeen && !bSeen;
+}
+
 } // namespace
 
 // Begins a new path but leaves m_seen as it is: a value reached from two instances is walked under
@@ -158,8 +211,9 @@
     m_pieces.push_back({-1, path});
 }
 
-// Pieces are named by index because the vector may move its storage as it grows. They stay until
-// the next Start, so waiting tasks can refer to them.
+// Pieces are named by index because the vector may move its storage as it grows. Those made for an
+// array's element go when the array is taken up again, the others at the next Start; no waiting
+// task refers to a piece that has gone.
 int32_t StateDiff::Piece(int32_t parent, std::string text) {
     m_pieces.push_back({parent, std::move(text)});
     return static_cast<int32_t>(m_pieces.size() - 1);
@@ -177,7 +231,8 @@
 }
 
 // Runs the last task added first, so whatever a value holds is finished before its next sibling
-// starts.
+// starts. Arrays relies on this order: a task it adds for itself below an element's comes up again
+// only when that element is finished.
 void StateDiff::Run(Task first) {
     m_work.push_back(std::move(first));
     while (!m_work.empty()) {
@@ -223,68 +278,44 @@
                               static_cast<int32_t>(a->kind), static_cast<int32_t>(b->kind));
         return;
     }
-    // Seen means this very RValue, by address, not an equal one. Both inserts stand in statements
-    // of their own so that the second is made whatever the first answers.
-    const bool aSeen = !m_seen.insert(a).second;
-    const bool bSeen = !m_seen.insert(b).second;
-    // Both sides are back at a value already walked, as when a struct holds itself; going on would
-    // never end.
-    if (aSeen && bSeen) return;
-    // The sharing differs even if the contents do not. Say members x and y hold one array in the
-    // base but two equal arrays in the rollback: at y's first element the base's value has been
-    // seen and the rollback's has not, so the line says 1 and 0.
-    if (aSeen != bSeen) {
-        OutputConsole->Output(
-            "Instance %d (%s) diff in graph structure: orig instance seen: %u rollback instance seens: %u\n", m_index,
-            m_objectName, aSeen ? 1u : 0u, bSeen ? 1u : 0u);
-        return;
-    }
+    // At a value already walked, as when a struct holds itself, going on would never end.
+    if (!FirstMeeting(m_seen, m_index, m_objectName, a, b)) return;
+    // Past this line a value that holds nothing further is known to differ, and its case below only
+    // prints. Undefined and null have no case: with equal kinds they are always equal.
+    if (EqualLeaves(a, b)) return;
     // The kinds are equal here, so the base's decides for both.
     switch (RValue_Kind(a)) {
     case KIND_NUMBER:
-        // Compared as floats, so doubles that round to the same float are no difference: 16777216
-        // and 16777217 are equal here.
-        if (static_cast<float>(a->real) != static_cast<float>(b->real))
-            OutputConsole->Output("Instance %d (%s) diff in %s: %f %f\n", m_index, m_objectName, PathOf(task.path).c_str(),
-                                  static_cast<double>(static_cast<float>(a->real)),
-                                  static_cast<double>(static_cast<float>(b->real)));
+        // Printed as the floats that were compared.
+        OutputConsole->Output("Instance %d (%s) diff in %s: %f %f\n", m_index, m_objectName, PathOf(task.path).c_str(),
+                              static_cast<double>(static_cast<float>(a->real)),
+                              static_cast<double>(static_cast<float>(b->real)));
         return;
     case KIND_STRING:
-        if (std::strcmp(TextOf(a), TextOf(b)) != 0)
-            OutputConsole->Output("Instance %d (%s) diff in %s: %s %s\n", m_index, m_objectName,
-                                  PathOf(task.path).c_str(), TextOf(a), TextOf(b));
+        OutputConsole->Output("Instance %d (%s) diff in %s: %s %s\n", m_index, m_objectName,
+                              PathOf(task.path).c_str(), TextOf(a), TextOf(b));
         return;
     case KIND_ARRAY:
         // Arrays expects the arrays themselves in the task, so a new one is made from the two
         // pointers; Objects takes the values and follows their pointers itself.
         Arrays({Step::Arrays, task.path, a->ptr, b->ptr});
         return;
-    // The 64 bits are compared as a number; what a pointer or a reference stands for is not
-    // followed.
     case KIND_PTR:
     case KIND_INT64:
     case KIND_REF:
-        if (a->i64 != b->i64)
-            OutputConsole->Output("Instance %d (%s) diff in %s: %lu %lu\n", m_index, m_objectName,
-                                  PathOf(task.path).c_str(), static_cast<unsigned long>(a->i64), static_cast<unsigned long>(b->i64));
+        OutputConsole->Output("Instance %d (%s) diff in %s: %lu %lu\n", m_index, m_objectName,
+                              PathOf(task.path).c_str(), static_cast<unsigned long>(a->i64), static_cast<unsigned long>(b->i64));
         return;
     case KIND_OBJECT:
         Objects(task);
         return;
     case KIND_INT32:
-        if (a->i32 != b->i32)
-            OutputConsole->Output("Instance %d (%s) diff in %s: %d %d\n", m_index, m_objectName,
-                                  PathOf(task.path).c_str(), a->i32, b->i32);
+        OutputConsole->Output("Instance %d (%s) diff in %s: %d %d\n", m_index, m_objectName,
+                              PathOf(task.path).c_str(), a->i32, b->i32);
         return;
     case KIND_BOOL:
-        // A bool's double from a damaged state may be anything: truncated as the processor does.
-        if (TruncateToInt32(a->real) != TruncateToInt32(b->real))
-            OutputConsole->Output("Instance %d (%s) diff in %s: %d %d\n", m_index, m_objectName,
-                                  PathOf(task.path).c_str(), TruncateToInt32(a->real), TruncateToInt32(b->real));
-        return;
-    // The kind is the whole value, and it has already been found equal.
-    case KIND_UNDEFINED:
-    case KIND_NULL:
+        OutputConsole->Output("Instance %d (%s) diff in %s: %d %d\n", m_index, m_objectName,
+                              PathOf(task.path).c_str(), TruncateToInt32(a->real), TruncateToInt32(b->real));
         return;
     default:
         ReportRuntimeError("Type unknown\n");
@@ -307,9 +338,27 @@
                               PathOf(task.path).c_str(), a->m_length, b->m_length);
         return;
     }
-    // Last first: the work list runs the elements in index order.
-    for (int32_t i = a->m_length - 1; i >= 0; --i)
-        m_work.push_back({Step::Values, Piece(task.path, "[" + std::to_string(i) + "]"), &a->m_items[i], &b->m_items[i]});
+    // An array task's numbers are its place in the walk: the next index, and how many path pieces
+    // there were when the array was begun. A task that comes up again has an index of 1 or more.
+    // The element before that index is then finished, and every piece made since the beginning
+    // belonged to finished elements. Pieces of tasks that still wait are older and stay.
+    const int32_t kept = task.baseNumber == 0 ? static_cast<int32_t>(m_pieces.size()) : task.rollbackNumber;
+    m_pieces.resize(static_cast<size_t>(kept));
+    for (int32_t i = task.baseNumber; i < a->m_length; ++i) {
+        const RValue* x = &a->m_items[i];
+        const RValue* y = &b->m_items[i];
+        // Nothing to print or to walk: the element is only marked, in its turn, so that sharing
+        // still shows.
+        if (EqualLeaves(x, y)) {
+            FirstMeeting(m_seen, m_index, m_objectName, x, y);
+            continue;
+        }
+        // The rest of the array waits below the element. The element goes through the work list
+        // too, since calling Values from here would recurse on nested arrays.
+        m_work.push_back({Step::Arrays, task.path, a, b, i + 1, kept});
+        m_work.push_back({Step::Values, Piece(task.path, "[" + std::to_string(i) + "]"), x, y});
+        return;
+    }
 }
 
 void StateDiff::Objects(const Task& task) {
@@ -394,7 +443,8 @@
     Run({Step::Maps, 0, base, rollback});
 }
 
-// Either array may be null; Arrays deals with that itself.
+// Either array may be null; Arrays deals with that itself. The task's numbers are left at 0, which
+// begins the walk at the first element.
 void StateDiff::CompareArrays(int32_t index, const char* objectName, const std::string& path,
                               const RefDynamicArrayOfRValue* base, const RefDynamicArrayOfRValue* rollback) {
     Start(index, objectName, path);
